Several tests in the Civic fixture spell out the same steps by hand. They mark a building as in use, link a walker and its building to each other, make a house that a homeless family can choose, send such a family and find its figure, run a fixed number of ticks, and compare a walker's image with the start of its group. The repetition buries the values each test is about, and a forgotten link is easy to miss. Please remove this duplication. Every existing check must stay, and both homeless tests should confirm that the family's figure exists.

The tests in this fixture are mostly short stories: a building stands, a walker belongs to it, some ticks pass, and something is expected. The trouble is that the first half of each story is spelled out record by record. The prefect chase test needs six lines before its prefect exists: bldCreate, the alive state, figCreate, agent_for, action and agent. The fire test writes the same six assignments in a slightly different order, and the tax collector test does it a third time with a forum.

The two-way link is the part that worries me most. The figure has to name the building in agent_for, and the building has to name the figure in agent. figCheckLink marks a walker for removal when its building is not in use or does not name it. A new test that forgets one of the three assignments therefore gets a walker that disappears, and the failure appears far from its cause. Setting all of them in one place removes that trap.

I split this into two fixture helpers. standingBuilding creates the building for city 1 and sets BUILDING_STATE_IN_USE. walkerOf creates the figure, links both sides and sets the action. A single helper that did both jobs would not fit the fire test, because the burning ruin there is a building in use that has no walker of its own. It would also hide the order in which records are created, which I want to keep: prefecture, then ruin, then prefect.

I considered putting the footprint into standingBuilding as well, but the present tests differ there. The forum is placed with its own size from the record, the prefecture in the fire test is placed as one tile by one, and the prefecture in the chase test is not placed on the map at all. Placing it there too would change the terrain under that test for no gain. The mapAddBuilding calls therefore stay where they are, and so does the grids call that follows the forum.

The comment in the tax collector test says that its end shows a walker whose building does not name it. That case needs a one-sided link, which walkerOf deliberately does not produce. It should go on setting its fields by hand, because the missing half is the whole point. I only reword the comment above the collector so that it says the two name each other, since the assignment it used to introduce now happens inside the helper.

The homeless tests repeat two more scenes. Each one builds a house of type 12 on row 21 with 4 people, sets rome to 3 and calls houseUpdateCapacity. The only difference is the column, 20 in one test and 12 in the other. openHouse takes the column and the number of people and does the rest. Its comment explains the value of rome, because 0 in that field means no connection, and popFindHouseWithRoom would probably pass such a house over.

Both tests also call popSendHomeless with city 1, the tile (5, 22) and 3 people, then read the id from map_figure_id at the same tile. The coordinates are written twice and have to agree. homelessFrom takes them once and returns the id, so the tile that is read is always the tile the family left from.

That leaves the validity check. The first homeless test asserts figIdValid on the id, while the second goes straight on to its 52 updates. If no figure were created there, the id would be 0 and the test would read record 0, which is never handed out. The later ASSERT_EQ on action 8 would probably fail, but with a misleading message. I give the second test the same ASSERT_TRUE. It should hold, since that test already relies on this figure reaching action 8.

I do not want to move the assertion into homelessFrom. gtest's ASSERT macros cannot be used in a function that returns a value, so it would have to become an EXPECT, and the first test would then carry on with a bad id where it stops today. Returning the id and letting each test assert it keeps the check as strict as it is now. It also means that none of the new helpers contains an expectation, so a failure still points at a line in the test itself.

The loops that only call figUpdateAll become runTicks. Most of them count from 0, so the bound is the number of ticks: 5 for the emigrant, 51 and 30 in the first homeless test, 52 in the second. The fire test is the odd one. Its loop runs from 1 while t is below 49, which makes 48 updates, and a reader has to work that out to match the comment, which speaks of 48. With runTicks(48) the number in the comment and the number in the code are the same.

That count matters, so I check it. The fire test makes one update before the loop and then 48 in it, which is 49 in total, and expects action 75. One more update is the fiftieth, and action 73 is expected. With runTicks(48) the totals are again 49 and 50. Had I carried the bound over as 49, the prefect would already have left the fire at the first of those two checks.

The image test has its own repetition. Four times it calls figWalkerImage with group 108 and then compares figures[id].image with fixtureGroup(108) plus an offset. Only the offset says anything about the rule. imageInGroup applies the rule and returns the image minus the start of the group, so each check reads as an offset. I pass the group as an argument, so the helper is not tied to immigrants.

For example, with direction 2, a view rotation of 4 and frame 3, the rule gives 6 for the direction and 24 for the frame. Today the test compares the start of the group plus 30 with the same sum. Afterwards it compares 30 with 30. For the dying figure with timer 30, the offset is 96 + 4, so 100 is compared with 100. Subtracting the same start from both sides cannot turn a wrong image into a right one, and a failure now prints the offset directly instead of a number that depends on where the group begins.

No new test case is needed for the helpers, since every one of them is exercised by the tests that use it. What has to be preserved is the order of creation, the exact tick counts and the values passed in. The casts to int16_t for agent_for and agent move into walkerOf unchanged, and its action parameter is a uint8_t like the field, so both the plain numbers 72 and 75 and the named action constant can be passed without a cast.

@@ -53,6 +53,48 @@
     int32_t id = buildings[house].immigrant;
     figures[id].timer = 1;
     return id;
+  }
+  // Runs the figures for the given number of ticks.
+  void runTicks(int ticks) {
+    for (int t = 0; t < ticks; t++)
+      figUpdateAll();
+  }
+  // A house below the road that a homeless family can choose: it has people and its room has been
+  // worked out.
+  int32_t openHouse(int x, int pop) {
+    int32_t house = fixtureHouse(12, x, 21, pop);
+    // The distance from the entry is set by hand. Any value but 0 will do, as 0 means that the
+    // house has no connection.
+    buildings[house].rome = 3;
+    houseUpdateCapacity();
+    return house;
+  }
+  // Makes a family homeless at (x, y). Its id is taken from the list of figures on that tile; the
+  // test has to check it, because an ASSERT cannot stand here.
+  int32_t homelessFrom(int x, int y, int people) {
+    popSendHomeless(1, x, y, people);
+    return map_figure_id[mapOffset(x, y)];
+  }
+  // A building of city 1 that is in use. Its footprint is not put on the map; a test that needs it
+  // there adds it.
+  int32_t standingBuilding(int type, int x, int y) {
+    int32_t id = bldCreate(1, type, x, y);
+    buildings[id].alive = BUILDING_STATE_IN_USE;
+    return id;
+  }
+  // A walker at (x, y) that belongs to the building and is in the given action. The two name each
+  // other, since a walker whose building does not name it is removed.
+  int32_t walkerOf(int32_t home, int type, int x, int y, uint8_t action) {
+    int32_t id = figCreate(1, type, x, y, 0);
+    figures[id].agent_for = static_cast<int16_t>(home);
+    figures[id].action = action;
+    buildings[home].agent = static_cast<int16_t>(id);
+    return id;
+  }
+  // Applies the shared image rule to the figure and returns the image as an offset in the group.
+  int imageInGroup(int32_t id, int32_t group, int32_t use_last_direction) {
+    figWalkerImage(id, group, use_last_direction);
+    return figures[id].image - fixtureGroup(group);
   }
 };
 
@@ -146,8 +188,7 @@
   // starts out.
   int32_t id = map_figure_id[mapOffset(10, 21)];
   ASSERT_TRUE(figIdValid(id));
-  for (int t = 0; t < 5; t++)
-    figUpdateAll();
+  runTicks(5);
   EXPECT_EQ(figures[id].action, 5);
   int gone = runUntilGone(id, 400);
   // The entry is ten columns away, so a family that merely vanished on the spot would fail this
@@ -156,25 +197,20 @@
 }
 
 TEST_F(Civic, AHomelessFamilyWithNowhereToGoHeadsOutAndAsksAgainOnTheWay) {
-  popSendHomeless(1, 5, 22, 3);
-  int32_t id = map_figure_id[mapOffset(5, 22)];
+  int32_t id = homelessFrom(5, 22, 3);
   ASSERT_TRUE(figIdValid(id));
   // After 51 updates the family is still waiting. The 52nd makes the decision and, with no house
   // to go to, sends it toward the exit at x 30.
-  for (int t = 0; t < 51; t++)
-    figUpdateAll();
+  runTicks(51);
   EXPECT_EQ(figures[id].action, 7);
   figUpdateAll();
   EXPECT_EQ(figures[id].action, 10);
   EXPECT_EQ(figures[id].dest_x, 30);
   // A house with people and room turns up: the next question (every 31 ticks) finds it.
-  int32_t house = fixtureHouse(12, 20, 21, 4);
-  buildings[house].rome = 3;
-  houseUpdateCapacity();
+  int32_t house = openHouse(20, 4);
   // Thirty updates pass without a question and the 31st asks it, so the house found is the one
   // added after the family had set out.
-  for (int t = 0; t < 30; t++)
-    figUpdateAll();
+  runTicks(30);
   EXPECT_EQ(figures[id].action, 10);
   figUpdateAll();
   EXPECT_EQ(figures[id].action, 8);
@@ -188,13 +224,10 @@
 }
 
 TEST_F(Civic, AHomelessFamilyBoundForAHouseThatWentKeepsNobodyThere) {
-  int32_t house = fixtureHouse(12, 12, 21, 4);
-  buildings[house].rome = 3;
-  houseUpdateCapacity();
-  popSendHomeless(1, 5, 22, 3);
-  int32_t id = map_figure_id[mapOffset(5, 22)];
-  for (int t = 0; t < 52; t++)
-    figUpdateAll();
+  int32_t house = openHouse(12, 4);
+  int32_t id = homelessFrom(5, 22, 3);
+  ASSERT_TRUE(figIdValid(id));
+  runTicks(52);
   ASSERT_EQ(figures[id].action, 8);
   // The house goes after the family has chosen it at the 52nd update. Its 4 people stay as they
   // were, and the family's 3 are still counted as homeless when the figure is gone.
@@ -205,16 +238,12 @@
 }
 
 TEST_F(Civic, ATaxCollectorLeavesRoamsAndReturnsIntoItsBuilding) {
-  int32_t forum = bldCreate(1, BUILDING_FORUM, 10, 18);
-  buildings[forum].alive = BUILDING_STATE_IN_USE;
+  int32_t forum = standingBuilding(BUILDING_FORUM, 10, 18);
   mapAddBuilding(forum, 10, 18, buildings[forum].size, buildings[forum].size, 900, TERRAIN_BUILDING);
   grids();
-  int32_t id = figCreate(1, FIGURE_TAX_COLLECTOR, 10, 20, 0);
-  figures[id].agent_for = static_cast<int16_t>(forum);
-  figures[id].action = FIGURE_ACTION_TAX_COLLECTOR_CREATED;
-  // The collector and the forum must name each other; the end of this test shows what happens to a
+  // The collector and the forum name each other here; the end of this test shows what happens to a
   // walker whose building does not name it.
-  buildings[forum].agent = static_cast<int16_t>(id);
+  int32_t id = walkerOf(forum, FIGURE_TAX_COLLECTOR, 10, 20, FIGURE_ACTION_TAX_COLLECTOR_CREATED);
   figUpdateAll();
   EXPECT_EQ(figures[id].action, 41);
   EXPECT_EQ(figures[id].ghost, 1);
@@ -257,12 +286,8 @@
   EXPECT_EQ(hostile_search_distance, 33);
   figures[rioter].targeted_by = 0;
 
-  int32_t pref = bldCreate(1, BUILDING_PREFECTURE, 5, 21);
-  buildings[pref].alive = BUILDING_STATE_IN_USE;
-  int32_t id = figCreate(1, FIGURE_PREFECT, 5, 20, 0);
-  figures[id].agent_for = static_cast<int16_t>(pref);
-  figures[id].action = 72;
-  buildings[pref].agent = static_cast<int16_t>(id);
+  int32_t pref = standingBuilding(BUILDING_PREFECTURE, 5, 21);
+  int32_t id = walkerOf(pref, FIGURE_PREFECT, 5, 20, 72);
   c.hostiles_timer = 0;
   // The search timer is preset so that single calls are enough to test the search, without ticks
   // that would move the figures.
@@ -287,16 +312,11 @@
 }
 
 TEST_F(Civic, APrefectPutsAFireOutInOneTouchAndWaitsFiftyTicks) {
-  int32_t pref = bldCreate(1, BUILDING_PREFECTURE, 5, 21);
-  buildings[pref].alive = BUILDING_STATE_IN_USE;
+  int32_t pref = standingBuilding(BUILDING_PREFECTURE, 5, 21);
   mapAddBuilding(pref, 5, 21, 1, 1, 900, TERRAIN_BUILDING);
-  int32_t ruin = bldCreate(1, BUILDING_BURNING_RUIN, 12, 21);
-  buildings[ruin].alive = BUILDING_STATE_IN_USE;
+  int32_t ruin = standingBuilding(BUILDING_BURNING_RUIN, 12, 21);
   buildings[ruin].fire_duration = 3;
-  int32_t id = figCreate(1, FIGURE_PREFECT, 12, 20, 0);
-  figures[id].agent_for = static_cast<int16_t>(pref);
-  buildings[pref].agent = static_cast<int16_t>(id);
-  figures[id].action = 75;
+  int32_t id = walkerOf(pref, FIGURE_PREFECT, 12, 20, 75);
   figures[id].target_building = static_cast<int16_t>(ruin);
   // The prefect starts beside the ruin with its timer already at 50, so the first update does the
   // touch that takes fire_duration from 3 to 32.
@@ -305,8 +325,7 @@
   EXPECT_EQ(buildings[ruin].fire_duration, 32);
   EXPECT_EQ(figures[id].facing, 4); // toward the ruin below it
   // With the update above these 48 make 49, all spent at the fire. The fiftieth ends the wait.
-  for (int t = 1; t < 49; t++)
-    figUpdateAll();
+  runTicks(48);
   EXPECT_EQ(figures[id].action, 75);
   figUpdateAll();
   EXPECT_EQ(figures[id].action, 73); // no other fire: home
@@ -317,25 +336,21 @@
   int32_t id = figCreate(1, FIGURE_IMMIGRANT, 3, 3, 2);
   figures[id].frame = 3;
   map_view.map_rotation = 4;
-  figWalkerImage(id, 108, 0);
   // The direction is turned by the view: 2 - 4 wraps round to 6. Each frame has eight images, one
   // per direction, so frame 3 adds 24.
-  EXPECT_EQ(figures[id].image, fixtureGroup(108) + 6 + 8 * 3);
+  EXPECT_EQ(imageInGroup(id, 108, 0), 6 + 8 * 3);
   figures[id].direction = FIGURE_DIRECTION_ARRIVED;
   // An arrived figure has no direction of its own left, so the last one is used: 1 - 4 wraps round
   // to 5.
   figures[id].last_direction = 1;
-  figWalkerImage(id, 108, 1);
-  EXPECT_EQ(figures[id].image, fixtureGroup(108) + 5 + 24);
+  EXPECT_EQ(imageInGroup(id, 108, 1), 5 + 24);
   figures[id].action = FIGURE_ACTION_DYING;
   // The dying image is looked up by half the timer, 30 / 2 = 15, and ignores direction. A timer of
   // 200 would give 100, far along the death, and the image stays at 6.
   figures[id].timer = 30; // death_frames[15]
-  figWalkerImage(id, 108, 0);
-  EXPECT_EQ(figures[id].image, fixtureGroup(108) + 96 + 4);
+  EXPECT_EQ(imageInGroup(id, 108, 0), 96 + 4);
   figures[id].timer = 200;
-  figWalkerImage(id, 108, 0);
-  EXPECT_EQ(figures[id].image, fixtureGroup(108) + 96 + 6);
+  EXPECT_EQ(imageInGroup(id, 108, 0), 96 + 6);
   EXPECT_EQ(death_frames[3], 3);
   EXPECT_EQ(death_frames[35], 5);
   EXPECT_EQ(death_frames[36], 6);
